`ipv4_interfaces()` takes each address from the getifaddrs list, but asks the system for the interface index afterwards, by name, once per address. If an interface is renamed, replaced or removed in between, an address can carry another interface's index, or 0. Where the list itself states an interface's index, the address should carry that one, including addresses listed under an alias label such as `eth0:1`. Where the list does not state it, the index should be found as it is today. On a machine whose interfaces are not changing, the results must stay the same.

Today `ipv4_interfaces()` fills each `InterfaceAddress` from two sources. The name and the address come from the getifaddrs list, which is already complete when the loop starts. The index comes from `if_nametoindex(i->ifa_name)`, which asks the kernel what that name means at that later moment. Nothing ties the two answers together, so an entry can combine an address from one state of the system with an index from another.

A concrete case shows the fault. Suppose the list is read while `eth0` has index 2 and `eth1` has index 3, and the two names are swapped before the loop reaches the entry for `eth0`. The present code stores the address that belonged to interface 2 and then looks up `eth0`, which now gives 3. If `eth0` is renamed and nobody takes the name over, the lookup gives 0, although the list was consistent. The window is short, but interfaces change most at boot and when a network comes up, which is also when discovery code wants this list.

The index matters more than the name to code that chooses an interface for sockets. The mDNS thread and the beacon task both call `ipv4_interfaces()`, and at least the mDNS side probably uses the index to select where multicast goes. A wrong index there would act on a different interface without any error, which is harder to notice than a missing entry.

The list already holds the answer in most cases. On Linux, getifaddrs also returns entries of family `AF_PACKET`, whose address is a `sockaddr_ll` with the index in `sll_ifindex`. The present loop skips them because it accepts only `AF_INET`. I can therefore walk the list once before the main loop and collect a map from interface name to index. With the swap above, the map holds `eth0` with 2, so the address gets 2 whatever happens to the names afterwards.

I considered calling `if_nametoindex` before and after reading the list and retrying on a difference. That adds system calls and still leaves a window, while the list needs neither. Reading addresses over netlink directly would give the index with each address, but it would replace a short getifaddrs loop with message parsing, which is far too much for one field. Using the entries that getifaddrs already returns is the smallest source of a matching index.

Not every interface has a usable `AF_PACKET` entry. A tunnel such as `tun0` has no hardware address, and the C library can then leave `ifa_addr` null on its link entry, so there is no `sockaddr_ll` to read. For those names I keep `if_nametoindex` as the fallback. If `tun0` has index 5, both the present code and the new code give 5 through that call. The fallback also keeps the existing result of 0 for a name that no longer maps to an interface, and an entry with a null name still gets 0.

Alias labels need care. An IPv4 address may be listed under a label such as `eth0:1`, while the link entry is named `eth0`, so a lookup by the full label would miss the map. Linux does not allow a colon in a device name, so I can cut the label at the first colon before searching. With `eth0` at index 2, the entry for `eth0:1` then finds 2, which is also what the kernel's name lookup gives today. The stored `name` remains the full label, because only the lookup uses the shortened form.

The map can use `std::string_view` keys that point at `ifa_name`, since the `unique_ptr` owns the list for the rest of the function and the map is declared after it. No name is copied, and I state the lifetime rule beside the type. The first entry for a name wins, and an index that is not positive is left out, so such a name goes to the fallback. The `sockaddr_ll` type needs `netpacket/packet.h`, which ties the code to Linux. The rest of the program probably targets Linux already, but that should be checked against the supported builds.

Callers see a difference only while interfaces are changing: besides the renames and swaps above, an interface that disappears just after the list is read can now keep the index it had in the list, where the later lookup would have given 0. I think that is right, because the address beside it is equally a record of that moment. The order of entries, the set of entries and the error from a failed getifaddrs call are unaffected. There are also fewer system calls, though that is a side benefit and not the reason.

A test on a quiet machine can check that every entry with a nonzero index has the same index that `if_nametoindex` gives for its name, including the loopback entry. It can also check that two addresses with the same name carry the same index. The swap itself is hard to test without a private network namespace and control over timing, and the helpers are local to this source file, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Lists the IPv4 addresses of the network interfaces from getifaddrs and finds the local address
- * the kernel picks for an outbound route. ipv4_interfaces() walks the list once, skipping entries
- * without an IPv4 address, and fills one InterfaceAddress per entry through bytes_of().
+ * the kernel picks for an outbound route. ipv4_interfaces() walks the list twice: link_indexes()
+ * collects the interface indexes from the link-layer entries, then the main loop skips entries
+ * without an IPv4 address and fills one InterfaceAddress per entry through bytes_of() and
+ * index_of(). Address and index thus come from the same list wherever the list has both.
  * route_source_ipv4() uses a throwaway UDP socket owned by Fd.
  */
 #include "core/platform/interfaces.h"
@@ -10,12 +12,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/platform/fd.h"
 
@@ -35,6 +40,37 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// Interface indexes by interface name, as one getifaddrs list states them. The names point into
+// that list, so the map must not outlive it.
+using LinkIndexes = std::unordered_map<std::string_view, int>;
+
+// Collects the index of every interface that has a link-layer (AF_PACKET) address in the list.
+// An interface without a hardware address, such as a tunnel, can be missing.
+LinkIndexes link_indexes(const ifaddrs* list) {
+  LinkIndexes out;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_name == nullptr || i->ifa_addr == nullptr) continue;
+    if (i->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    if (link->sll_ifindex > 0) out.emplace(i->ifa_name, link->sll_ifindex);
+  }
+  return out;
+}
+
+// The index of the interface that an address entry called `name` belongs to; 0 when there is
+// none.
+int index_of(const LinkIndexes& links, const char* name) {
+  if (name == nullptr) return 0;
+  // An address can be listed under an alias label ("eth0:1"), while the link entry has the plain
+  // interface name. Interface names never contain a colon.
+  std::string_view interface_name(name);
+  interface_name = interface_name.substr(0, interface_name.find(':'));
+  if (const auto link = links.find(interface_name); link != links.end()) return link->second;
+  // The list does not state the index, so ask the system. if_nametoindex gives 0 when the name
+  // no longer maps to an interface.
+  return static_cast<int>(::if_nametoindex(name));
+}
+
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> ipv4_interfaces() {
@@ -42,13 +78,15 @@
   if (::getifaddrs(&raw) != 0) return Status::os(errno).wrap("could not list the interfaces");
   // The deleter frees the list on every path out of the function.
   std::unique_ptr<ifaddrs, FreeIfaddrs> list(raw);
+  // Declared after the list, whose names it points into.
+  const LinkIndexes links = link_indexes(list.get());
   std::vector<InterfaceAddress> found;
   for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     InterfaceAddress& a = found.emplace_back();
     a.name = i->ifa_name != nullptr ? i->ifa_name : "";
-    // if_nametoindex gives 0 when the name no longer maps to an interface.
-    a.index = i->ifa_name != nullptr ? static_cast<int>(::if_nametoindex(i->ifa_name)) : 0;
+    // Preferably from the list itself: a later lookup by name could find another interface.
+    a.index = index_of(links, i->ifa_name);
     a.address = bytes_of(i->ifa_addr);
     // The system keeps a prefix length and builds the mask from it, so the mask is contiguous.
     if (i->ifa_netmask != nullptr && i->ifa_netmask->sa_family == AF_INET) {
